The "List editor" gallery page leaves out parts of the list editor. No list on it can be made undefined, none has bounds that a few clicks reach, and none has elements that are a single value instead of a group. Please add a third, small list of column widths that shows these three cases, under the short list so that the page needs no third column. The line at the bottom should say "undefined" instead of a size for an undefined list, and should say when a list is at its maximum or at a minimum above zero. The existing lists keep their titles and object names.

The page exists to show what ListPropertyWidget does, and today it shows two sizes of the same thing: three tab stops as rows and 300 tab stops as a view. That covers the two forms of the widget, but not its other behaviour. The widget also respects a minimum and a maximum, and for an undefinable list it offers a button that hides the rows and brings them back. Neither is easy to try here, so someone who changes that code has no page to look at.

The two existing lists share one element pattern, a group with four properties according to the header comment. A list whose elements are plain properties gets one editor per row, which is a different path through row building. One more list can cover all three gaps at once: a plain measure as the pattern, close bounds, and setUndefinable(true). Three separate lists would crowd the page without showing more.

I choose column widths as the subject, with a minimum of 2, a maximum of 5 and three entries at the start. One deletion then reaches the lower bound, and two additions reach the upper one. The existing lists probably allow anything from none to many hundreds of entries, which still has to be checked, but in any case I do not want to tighten them, because they serve to show length rather than limits.

For filling the new list I insert while its size is below 3 and set the values afterwards by index. This gives three entries whether or not the ListProperty constructor already creates the minimum number of elements, which its declaration leaves open. The values are 20, 30 and 40 mm, so the rows are easy to tell apart. A new element comes from the pattern and therefore starts at 20 mm.

The first thing that has to change in listBox is the object name. It is now derived from the size: a list larger than viewThreshold() is "long" and any other is "short". The threshold is 50 by default, so 3 gives "short" and 300 gives "long". A third list with 3 entries would also become "short", and a search for that name would then have two candidates. I let the caller pass the name, so "short" and "long" stay as they are and the new list is "bounded".

I considered keeping the derived name and adding a special case for undefinable lists, but that ties a lookup name to an unrelated property of the data. The size comparison further down, which decides whether the widget takes the stretch, is a different matter. It really depends on the form the widget takes, so it stays.

The second thing is the text at the bottom. The handler always writes the title and list->size() followed by "entries". If the new list is undefined while it holds three widths, the present format would say "propertiesChanged: Bounded list (2 to 5), 3 entries", although the rows are hidden and there is no value to show. With the new sizeText the same state reads "propertiesChanged: Bounded list (2 to 5), undefined". The elements probably survive in the property while it is undefined, so checking the size for 0 would not do, and I ask isUndefined() first.

The bounds deserve a word as well, because an add or delete button that no longer works looks like a fault unless the page explains it. After two additions the present format would give "5 entries", and the new one gives "5 entries, the maximum". After one deletion from the initial three it gives "2 entries, the minimum". Between the bounds nothing is appended: a fourth tab stop in the short list still reads "propertiesChanged: Short list (rows), 4 entries", exactly as before.

A minimum of 0 needs care. Every list without a real lower bound reaches it when it is emptied, and "0 entries, the minimum" would add noise to a text that is already clear. So the minimum is mentioned only when it is above 0. The maximum has no such exception, so any other list that reaches its own maximum will say so too, and I think that is right. If both bounds were equal, the maximum would be the one named, which cannot happen with 2 and 5.

For the layout, a third box beside the other two would narrow all of them, and the four-column tab stops need the width most. I stack the short and the bounded list in a QVBoxLayout on the left and leave the view on the right with the same stretch of 1. Both boxes on the left get equal stretch, and listBox already adds a stretch below the rows of a list that is not a view, so the rows stay at the top of each box. The nested layout is filled before it belongs to a widget, which works in Qt because the widgets are reparented when the outer layout is added to the page's layout.

The title of the new box takes its numbers from minimum() and maximum() of the list itself, so the heading cannot drift from the bounds if someone changes them later. That is why the page keeps the list in a local variable before handing it to listBox. The handler captures the same pointer by value, as it does today, so it reads the state of the property the widget edits. The file's opening comment says the editor appears twice and that the bottom line tells the size, so it has to describe the third list and the new wording.

A test of the page should find widgets named "short", "long" and "bounded", and check that the first two hold 3 and 300 elements. On the bounded one it should call addNewEntry() twice and expect the label to end in "5 entries, the maximum", then use undefinedButtonClicked() and expect "undefined". The last step relies on the toggle emitting propertiesChanged, which the widget's description promises for each change, but it is worth pinning down. An ordinary addition to the short list should confirm that its text is unchanged.

@@ -1,8 +1,10 @@
-// Gallery page "List editor": the editor of a list property twice, a short list of tab stops
-// as rows of live editors and a long one (300 stops) as a view whose one editor is made when
-// a cell is edited (F2, Return, typing or a double click; Escape drops the edit). Each stop
-// has a position, an alignment, a fill and a colour. The line at the bottom tells the last
-// propertiesChanged and the size of the list.
+// Gallery page "List editor": the editor of a list property three times, a short list of tab
+// stops as rows of live editors, a long one (300 stops) as a view whose one editor is made when
+// a cell is edited (F2, Return, typing or a double click; Escape drops the edit), and a bounded
+// list of column widths that can be undefined. Each stop has a position, an alignment, a fill
+// and a colour; a column width is a single measure. The line at the bottom tells the last
+// propertiesChanged and the size of the list, or that it is undefined, and whether the list
+// has reached one of its bounds.
 #include "GalleryPage.h"
 
 #include "core/BrushProperty.h"
@@ -24,6 +26,23 @@
 using namespace TavoLib;
 
 namespace {
+
+// Plain measures instead of groups, so that a row has one editor; 2 to 5 of them, which a few
+// clicks reach, and the list as a whole can be made undefined.
+ListProperty::Ptr columnWidths()
+{
+    ListProperty::Ptr list(new ListProperty(QStringLiteral("widths"),
+        QStringLiteral("Column widths"),
+        new UnitValueProperty(QStringLiteral("width"), QStringLiteral("Width"),
+            UnitValue(20, CUnit::MM), CUnit::MM, 1, 500, 1),
+        2, 5));
+    list->setUndefinable(true);
+    while (list->size() < 3)
+        list->insertProperty(list->size());
+    for (int i = 0; i < list->size(); ++i)
+        TAutoPtr<UnitValueProperty>(list->at(i))->setValue(UnitValue(20.0 + 10.0 * i, CUnit::MM));
+    return list;
+}
 
 ListProperty::Ptr tabStops(int count)
 {
@@ -56,14 +75,29 @@
     return list;
 }
 
-QWidget *listBox(
-    const QString &title, ListProperty::Ptr list, TAutoPtr<Environment> env, QLabel *log)
+// The size of a list as the line at the bottom tells it. An undefined list has no size to
+// tell; a list at a bound says so, since it can then not grow or shrink any further.
+QString sizeText(const ListProperty &list)
+{
+    if (list.isUndefined())
+        return QObject::tr("undefined");
+    const QString entries = QObject::tr("%1 entries").arg(list.size());
+    if (list.size() >= list.maximum())
+        return QObject::tr("%1, the maximum").arg(entries);
+    // An empty list needs no remark: a minimum of 0 is no bound to tell.
+    if (list.minimum() > 0 && list.size() <= list.minimum())
+        return QObject::tr("%1, the minimum").arg(entries);
+    return entries;
+}
+
+// A titled box with the editor of `list`; `name` is the object name of the editor.
+QWidget *listBox(const QString &name, const QString &title, ListProperty::Ptr list,
+    TAutoPtr<Environment> env, QLabel *log)
 {
     auto *box = new QGroupBox(title);
     auto *layout = new QVBoxLayout(box);
     auto *widget = new ListPropertyWidget(box);
-    widget->setObjectName(
-        list->size() > widget->viewThreshold() ? QStringLiteral("long") : QStringLiteral("short"));
+    widget->setObjectName(name);
     widget->setStylesheetManager(Sample::SampleSchema::makeStylesheets());
     widget->setBrushProvider(TAutoPtr<BrushProviderQt const>(env->brushProvider()));
     widget->setPenStyleProvider(TAutoPtr<PenStyleProviderQt const>(env->penStyleProvider()));
@@ -73,7 +107,7 @@
     widget->setTranslator(Translator::defaultTranslator());
     widget->setValues(list);
     QObject::connect(widget, &ListPropertyWidget::propertiesChanged, log, [log, title, list] {
-        log->setText(QObject::tr("propertiesChanged: %1, %2 entries").arg(title).arg(list->size()));
+        log->setText(QObject::tr("propertiesChanged: %1, %2").arg(title, sizeText(*list)));
     });
     // The view of a long list takes the height there is; rows stand at the top.
     const bool view = list->size() > widget->viewThreshold();
@@ -89,9 +123,19 @@
     auto *layout = new QVBoxLayout(page);
     TAutoPtr<Environment> env(new Environment);
     auto *log = new QLabel(QObject::tr("Edit an entry: the change is told here."));
+    // The two lists shown as rows share the left half, the view has the right one.
+    auto *rows = new QVBoxLayout;
+    rows->addWidget(listBox(QStringLiteral("short"), QObject::tr("Short list (rows)"),
+                        tabStops(3), env, log), 1);
+    ListProperty::Ptr widths = columnWidths();
+    const QString boundedTitle = QObject::tr("Bounded list (%1 to %2)")
+                                     .arg(widths->minimum())
+                                     .arg(widths->maximum());
+    rows->addWidget(listBox(QStringLiteral("bounded"), boundedTitle, widths, env, log), 1);
     auto *lists = new QHBoxLayout;
-    lists->addWidget(listBox(QObject::tr("Short list (rows)"), tabStops(3), env, log), 1);
-    lists->addWidget(listBox(QObject::tr("Long list (view)"), tabStops(300), env, log), 1);
+    lists->addLayout(rows, 1);
+    lists->addWidget(listBox(QStringLiteral("long"), QObject::tr("Long list (view)"),
+                         tabStops(300), env, log), 1);
     layout->addLayout(lists, 1);
     layout->addWidget(log);
     return page;
